The tests for the filter bar and sheet check the models against the live channel filter only. The same bar model also serves the film, series and anime pages, and those pages have a sheet model of their own, yet no model test checks what either does to a page's filter. A regression that sent a film search into the channel filter could pass unnoticed. Please cover typing, clearing and the choices per page. On the channel side, also cover the sheet's quality, language and show-only choices, when countries are counted, and a visible bar following changes made elsewhere.

The declared slots exercise `ChannelFilterBarModel` and `ChannelFilterSheetModel`, and they read results from the shared channel filter. The bar model has a second mode, though. With a page key of "movie", "series" or "anime" it works on that page's filter, and `VodFilterSheetModel` is the sheet model that goes with it. Nothing at model level covers either, so a mistake in choosing which filter to write to would go undetected.

The most useful property to pin down is separation. A text typed on the film page must reach the film filter after the pause and must leave the series, anime and channel filters alone. I therefore use one table with a row per page key and compare the typed page with the other filters in each row. Three hand-written copies would soon drift apart.

Reading a page's filter back needs some thought. I do not want the tests to depend on the layout of `VodFilter`, because its fields are a detail of the filter service. The bar model documents that its field shows the filter's text unless typed text is waiting. A fresh bar with the same page key and no typing of its own therefore shows exactly what is stored. `filterTextOf` does this, and for an empty key it reads the channel filter the same way.

Take the row "movie" as an example. The bar receives "fi", 120 ms pass, it receives "film", and another 199 ms pass. The bar's own field already reads "film" and `pending()` is true, but `filterTextOf(app, "movie")` is still empty. One more millisecond completes the 200 ms pause, after which the stored text is "film" and the other three filters still have an empty text. Today no test feeds that input to a bar with a page key.

Clearing deserves its own case because the clear button empties a whole filter. I give the channel, film and series bars one text each and clear only the film bar. The film bar must become inactive with an empty field, while "series" and "tf1" stay in place. Clearing the channels afterwards must leave the series text alone, which covers the opposite direction.

For the page sheet, rating, era and order each keep one choice. I describe them in a small array of member function pointers and run one test body over it. I do not want to guess label texts, so the test reads the labels first, chooses the last option and expects that label alone to be selected. It also checks that the default was a different option, since otherwise choosing the last one would prove nothing. The series sheet must keep its own selection throughout, and `clearAll` must bring the film sheet back to where it started.

I considered asserting `active()` for every section in that table. For the page filters, whether a changed order alone makes the filter active is something I would only infer from the channel filter. I therefore assert activity where the choice is a rating, in the test that joins bar and sheet. There, one rating gives a count of 1 and the chip reads "Filters · 1". A spoken text arriving afterwards must not drop the rating, and clearing from the bar must reset the sheet.

The show-only choices behave differently, because the two options can be on together and choosing one again should take it out. The channel filter stores them as `favoritesOnly` and `guideOnly`, so that sheet can be checked against the filter directly. The page sheet is checked through its selected labels. The sheets offer no separate "off" option for these, so a second choice is the natural way to switch one off.

On the channel side, the existing sheet test follows countries closely but only ever chooses quality 0 and never touches languages. Index 3 is labelled "4K", so it should store `QualityFilter::uhd`, and index 0 should restore the default filter. Languages should add up and toggle like countries, with the empty code standing for "All". I compare the stored filter here instead of a channel count, because how a channel without a quality mark is treated is a question for the filter service.

The sheet also promises to count countries only while it is open, and to show the ones it had until new ones arrive. Testing this needs a second catalogue with a different ranking. `countriesCatalog` builds a fixed list today, so I let it take the channels as an argument whose default is that same list, and its present callers get the same catalogue. With ZDF and ARD under Germany and TF1 under France, the labels become "All", "Germany  2", "France  1".

The sequence matters in that test. A sheet that was never opened has no countries. After it is opened and closed, a new catalogue must leave the old labels in place, and reopening must bring the new ones. I wait until the shown catalogue has three channels before checking that the labels are unchanged, since a check made too early could pass for the wrong reason. The recounts use `QTRY_COMPARE`, because the program may count on a worker thread.

The visible bar needs one case of its own. The key-driven test changes the filter through the shell's own bar and sheet, so it does not show that the visible field follows a change coming from another view. A second bar model that speaks "tf1" stands in for that view. The field must then show the text, the count must read "1", and the chip must read "Filters · 1". Adding France through a sheet model gives "Filters · 2" while TF1 still passes, and clearing elsewhere empties the field and hides the clear button.

The label table also gains two rows. Text with blanks around it counts as one criterion, next to the present row in which blanks alone count as none. A changed order beside `guideOnly` still gives 1, which shows that the order stays uncounted even when something else is on. In `look` I additionally compare the labels made from a bare count and activity flag, since each row already holds the values that overload needs.

The rest is consistency. The opening comment and the comment above the test class describe the channel filter alone, so both have to mention the pages. The pause on the page bars uses `FakeClockScope`, as the present typing test does, so its boundary is exact and costs no real waiting. The existing checks all stay as they are, and the new ones use only the models' public operations and the fixture's helpers.

@@ -2,7 +2,9 @@
  * Checks the live channel filter at three levels: the chip's label computed from a filter value,
  * the bar and sheet models working on a started app without their visual items, and the whole
  * shell driven by keys and mouse. The filter kept by AppState is the shared state: bar and sheet
- * both write to it, and the tests read it back together with the number of channels it leaves. A
+ * both write to it, and the tests read it back together with the number of channels it leaves.
+ * The film, series and anime pages have a filter each, which the bar with a page key and the page
+ * sheet work on; the tests read those filters back through the models. A
  * shell has to be started with a catalogue before a model is given its app, and a page has to be
  * shown before its items are looked up.
  */
@@ -25,15 +27,17 @@
 
 namespace {
 
-// Channels of two countries and one without: France 2, Germany 1, none 1.
-CatalogPtr countriesCatalog()
+// The name of each channel and the id of its category.
+using ChannelRows = QList<std::pair<QString, QString>>;
+
+// Unless other channels are given, those of two countries and one without: France 2, Germany 1, none 1.
+CatalogPtr countriesCatalog(const ChannelRows& channels = {{"TF1", "1"}, {"France 2", "1"}, {"ZDF", "2"}, {"Radio", "3"}})
 {
     auto c = std::make_shared<Catalog>();
     // The country comes from the category's prefix: TF1 counts as French through "FR | News",
     // though nothing in its own name says so. "Music" has no prefix, so Radio adds to the total of
     // 4 but to no country.
     c->liveCategories = {{"1", "FR | News"}, {"2", "DE | Sport"}, {"3", "Music"}};
-    const QList<std::pair<QString, QString>> channels = {{"TF1", "1"}, {"France 2", "1"}, {"ZDF", "2"}, {"Radio", "3"}};
     int id = 1;
     for (const auto& [name, cat] : channels) {
         MediaItem::Fields f;
@@ -58,10 +62,34 @@
     return out;
 }
 
+// The text stored in the filter of a page, or in the channel filter for an empty key. A bar that
+// nobody typed into shows just that.
+QString filterTextOf(AppState& app, const QString& pageKey)
+{
+    ChannelFilterBarModel reader;
+    reader.setPageKey(pageKey);
+    reader.setApp(&app);
+    return reader.fieldText();
+}
+
+// A section of the page sheet that keeps one choice: how its options are read and one is chosen.
+struct PageSection {
+    const char* name;
+    QVariantList (VodFilterSheetModel::*options)() const;
+    void (VodFilterSheetModel::*choose)(int);
+};
+
+constexpr PageSection kPageSections[] = {
+    {"rating", &VodFilterSheetModel::ratings, &VodFilterSheetModel::chooseRating},
+    {"era", &VodFilterSheetModel::eras, &VodFilterSheetModel::chooseEra},
+    {"order", &VodFilterSheetModel::orders, &VodFilterSheetModel::chooseOrder},
+};
+
 }  // namespace
 
 // The channel filter bar and sheet: what the bar reads off the filter, the typing pause, the sheet's choices
-// narrowing the live list, and the bar and sheet walked with the keys in the running program.
+// narrowing the live list, the same models on the filters of the film, series and anime pages, and the bar and
+// sheet walked with the keys in the running program.
 class TestChannelFilterBar : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -71,10 +99,20 @@
     void look();
     void toggledLeavesTheGivenSet();
     void typingSetsTheFilterOnceAfterAPause();
+    void pageBarTypesIntoItsOwnFilter_data();
+    void pageBarTypesIntoItsOwnFilter();
     void clearingEmptiesTheField();
+    void clearingAPageLeavesTheOthers();
     void sheetChoicesNarrowTheList();
+    void sheetChoicesReachTheSharedFilter();
+    void pageSheetKeepsOneChoice_data();
+    void pageSheetKeepsOneChoice();
+    void pageSheetShowOnlyChoicesCombine();
+    void pageBarAndSheetShareTheFilter();
     void noCountryOrLanguageSections();
+    void countriesAreCountedWhileTheSheetIsOpen();
     void barAndSheetWithTheKeys();
+    void barOnScreenFollowsOtherViews();
     void eachBarOpensItsSheet_data();
     void eachBarOpensItsSheet();
 
@@ -115,6 +153,13 @@
                f.countries = {"FR", "DE"};
            })
         << 2 << true << "Filters · 2" << "Filters, 2 on";
+    QTest::newRow("text with blanks around it") << none.copyWith([](ChannelFilter& f) { f.text = "  news "; }) << 1
+                                                << true << "Filters · 1" << "Filters, 1 on";
+    // The order is not counted beside another criterion either.
+    QTest::newRow("the guide and the order") << none.copyWith([](ChannelFilter& f) {
+        f.guideOnly = true;
+        f.sort = ChannelSort::name;
+    }) << 1 << true << "Filters · 1" << "Filters, 1 on";
     // The order stays at its default here, so the six fields set below give exactly 6; text counts
     // once it is more than blanks.
     QTest::newRow("every criterion") << none.copyWith([](ChannelFilter& f) {
@@ -139,6 +184,13 @@
     QCOMPARE(look.active, active);
     QCOMPARE(look.chipLabel, chip);
     QCOMPARE(look.accessibleName, spoken);
+
+    // The count and the activity alone give the same texts.
+    const ChannelFilterLook counted = ChannelFilterLook::of(count, active);
+    QCOMPARE(counted.count, count);
+    QCOMPARE(counted.active, active);
+    QCOMPARE(counted.chipLabel, chip);
+    QCOMPARE(counted.accessibleName, spoken);
 }
 
 void TestChannelFilterBar::toggledLeavesTheGivenSet()
@@ -193,6 +245,48 @@
     QCOMPARE(app.channelFilter().text, "fra");
 }
 
+void TestChannelFilterBar::pageBarTypesIntoItsOwnFilter_data()
+{
+    QTest::addColumn<QString>("pageKey");
+    QTest::newRow("movie") << "movie";
+    QTest::newRow("series") << "series";
+    QTest::newRow("anime") << "anime";
+}
+
+void TestChannelFilterBar::pageBarTypesIntoItsOwnFilter()
+{
+    QFETCH(QString, pageKey);
+    ShellRun run;
+    QVERIFY(run.start({}, makeCatalog(3, 3, 3)));
+    AppState& app = *run.startup->app();
+    FakeClockScope clock;
+    ChannelFilterBarModel bar;
+    bar.setPageKey(pageKey);
+    bar.setApp(&app);
+    QVERIFY(!bar.active());
+    QCOMPARE(bar.chipLabel(), "Filters");
+
+    // The second key restarts the pause of 200 ms, so 199 ms after it nothing is stored yet.
+    bar.typed("fi");
+    clock->advance(120);
+    bar.typed("film");
+    clock->advance(199);
+    QVERIFY(bar.pending());
+    QCOMPARE(bar.fieldText(), "film");
+    QCOMPARE(filterTextOf(app, pageKey), "");
+    clock->advance(1);
+    QVERIFY(!bar.pending());
+    QVERIFY(bar.active());
+    QCOMPARE(filterTextOf(app, pageKey), "film");
+
+    // Neither the other pages nor the channel lists get the text.
+    const QStringList keys{"", "movie", "series", "anime"};
+    for (const QString& key : keys)
+        if (key != pageKey)
+            QCOMPARE(filterTextOf(app, key), "");
+    QCOMPARE(app.channelFilter(), ChannelFilter());
+}
+
 void TestChannelFilterBar::clearingEmptiesTheField()
 {
     ShellRun run;
@@ -215,6 +309,38 @@
     // what was typed.
     app.setChannelFilter(ChannelFilter());
     QCOMPARE(bar.fieldText(), "");
+}
+
+void TestChannelFilterBar::clearingAPageLeavesTheOthers()
+{
+    ShellRun run;
+    QVERIFY(run.start({}, makeCatalog(3, 3, 3)));
+    AppState& app = *run.startup->app();
+    ChannelFilterBarModel channels;
+    channels.setApp(&app);
+    ChannelFilterBarModel movies;
+    movies.setPageKey("movie");
+    movies.setApp(&app);
+    ChannelFilterBarModel series;
+    series.setPageKey("series");
+    series.setApp(&app);
+    channels.voice("tf1");
+    movies.voice("film");
+    series.voice("series");
+    QCOMPARE(filterTextOf(app, "movie"), "film");
+
+    movies.clear();
+    QVERIFY(!movies.active());
+    QCOMPARE(movies.fieldText(), "");
+    QCOMPARE(filterTextOf(app, "movie"), "");
+    QCOMPARE(series.fieldText(), "series");
+    QCOMPARE(app.channelFilter().text, "tf1");
+
+    // The other way round: clearing the channels leaves a page alone.
+    channels.clear();
+    QCOMPARE(app.channelFilter(), ChannelFilter());
+    QVERIFY(series.active());
+    QCOMPARE(filterTextOf(app, "series"), "series");
 }
 
 void TestChannelFilterBar::sheetChoicesNarrowTheList()
@@ -267,6 +393,128 @@
     QCOMPARE(changes.size(), 0);
 }
 
+void TestChannelFilterBar::sheetChoicesReachTheSharedFilter()
+{
+    ShellRun run;
+    QVERIFY(run.start({}, countriesCatalog()));
+    AppState& app = *run.startup->app();
+    ChannelFilterSheetModel sheet;
+    sheet.setApp(&app);
+
+    // Index 3 is "4K", index 0 "Any quality".
+    sheet.chooseQuality(3);
+    QVERIFY(app.channelFilter().quality == QualityFilter::uhd);
+    QCOMPARE(labels(sheet.qualities(), true), QStringList{"4K"});
+    sheet.chooseQuality(0);
+    QCOMPARE(app.channelFilter(), ChannelFilter());
+
+    // Languages add up as countries do, and the empty code is "All" here too.
+    sheet.chooseLanguage("fr");
+    sheet.chooseLanguage("de");
+    QCOMPARE(app.channelFilter().languages, (QSet<QString>{"fr", "de"}));
+    sheet.chooseLanguage("fr");  // chosen again: out
+    QCOMPARE(app.channelFilter().languages, QSet<QString>{"de"});
+    sheet.chooseLanguage("");
+    QCOMPARE(app.channelFilter().languages, QSet<QString>());
+
+    // Favourites and the guide can be on together; each goes out by itself.
+    sheet.chooseShowOnly(0);
+    sheet.chooseShowOnly(1);
+    QVERIFY(app.channelFilter().favoritesOnly);
+    QVERIFY(app.channelFilter().guideOnly);
+    sheet.chooseShowOnly(0);
+    QVERIFY(!app.channelFilter().favoritesOnly);
+    QVERIFY(app.channelFilter().guideOnly);
+}
+
+void TestChannelFilterBar::pageSheetKeepsOneChoice_data()
+{
+    QTest::addColumn<int>("section");
+    int index = 0;
+    for (const PageSection& s : kPageSections)
+        QTest::newRow(s.name) << index++;
+}
+
+void TestChannelFilterBar::pageSheetKeepsOneChoice()
+{
+    QFETCH(int, section);
+    const PageSection& s = kPageSections[section];
+    ShellRun run;
+    QVERIFY(run.start({}, makeCatalog(3, 3, 3)));
+    AppState& app = *run.startup->app();
+    VodFilterSheetModel movies;
+    movies.setPageKey("movie");
+    movies.setApp(&app);
+    VodFilterSheetModel series;
+    series.setPageKey("series");
+    series.setApp(&app);
+
+    const QStringList all = labels((movies.*s.options)());
+    const QStringList before = labels((movies.*s.options)(), true);
+    const QStringList seriesBefore = labels((series.*s.options)(), true);
+    QVERIFY(all.size() > 1);
+    QCOMPARE(before.size(), 1);
+    // Otherwise the choice below would change nothing.
+    QVERIFY(before != QStringList{all.last()});
+
+    (movies.*s.choose)(int(all.size()) - 1);
+    QCOMPARE(labels((movies.*s.options)(), true), QStringList{all.last()});
+    QCOMPARE(labels((series.*s.options)(), true), seriesBefore);
+    movies.clearAll();
+    QCOMPARE(labels((movies.*s.options)(), true), before);
+    QVERIFY(!movies.active());
+}
+
+void TestChannelFilterBar::pageSheetShowOnlyChoicesCombine()
+{
+    ShellRun run;
+    QVERIFY(run.start({}, makeCatalog(3, 3, 3)));
+    VodFilterSheetModel sheet;
+    sheet.setApp(run.startup->app());
+    // Favourites and what is not watched yet; neither is on at first.
+    const QStringList all = labels(sheet.showOnly());
+    QCOMPARE(all.size(), 2);
+    QVERIFY(labels(sheet.showOnly(), true).isEmpty());
+    sheet.chooseShowOnly(1);
+    QCOMPARE(labels(sheet.showOnly(), true), QStringList{all.last()});
+    sheet.chooseShowOnly(0);
+    QCOMPARE(labels(sheet.showOnly(), true), all);
+    sheet.chooseShowOnly(1);  // chosen again: out
+    QCOMPARE(labels(sheet.showOnly(), true), QStringList{all.first()});
+    sheet.clearAll();
+    QVERIFY(labels(sheet.showOnly(), true).isEmpty());
+}
+
+void TestChannelFilterBar::pageBarAndSheetShareTheFilter()
+{
+    ShellRun run;
+    QVERIFY(run.start({}, makeCatalog(3, 3, 3)));
+    AppState& app = *run.startup->app();
+    ChannelFilterBarModel bar;
+    bar.setPageKey("movie");
+    bar.setApp(&app);
+    VodFilterSheetModel sheet;
+    sheet.setPageKey("movie");
+    sheet.setApp(&app);
+    const QStringList before = labels(sheet.ratings(), true);
+
+    sheet.chooseRating(int(sheet.ratings().size()) - 1);
+    const QStringList chosen = labels(sheet.ratings(), true);
+    QVERIFY(sheet.active());
+    QVERIFY(bar.active());
+    QCOMPARE(bar.count(), 1);
+    QCOMPARE(bar.chipLabel(), "Filters · 1");
+    QCOMPARE(bar.accessibleName(), "Filters, 1 on");
+
+    // A text from the bar leaves the sheet's choice in place; clearing takes both.
+    bar.voice("film");
+    QCOMPARE(labels(sheet.ratings(), true), chosen);
+    bar.clear();
+    QVERIFY(!sheet.active());
+    QCOMPARE(labels(sheet.ratings(), true), before);
+    QCOMPARE(filterTextOf(app, "movie"), "");
+}
+
 void TestChannelFilterBar::noCountryOrLanguageSections()
 {
     ShellRun run;
@@ -277,6 +525,33 @@
     // Without any country the list is empty altogether; not even "All" is offered.
     QVERIFY(sheet.countries().isEmpty());
     QVERIFY(sheet.languages().isEmpty());
+}
+
+void TestChannelFilterBar::countriesAreCountedWhileTheSheetIsOpen()
+{
+    ShellRun run;
+    QVERIFY(run.start({}, countriesCatalog()));
+    AppState& app = *run.startup->app();
+    ChannelFilterSheetModel sheet;
+    sheet.setApp(&app);
+    QVERIFY(sheet.countries().isEmpty());  // never opened, nothing counted
+    sheet.setOpen(true);
+    const QStringList first{"All", "France  2", "Germany  1"};
+    QTRY_COMPARE(labels(sheet.countries()), first);
+
+    // A catalogue that comes while the sheet is closed is counted when it opens again.
+    sheet.setOpen(false);
+    const ChannelRows moreGerman{{"ZDF", "2"}, {"ARD", "2"}, {"TF1", "1"}};
+    AppStateTestAccess::show(app, countriesCatalog(moreGerman));
+    QTRY_COMPARE(app.shown()->live.size(), 3);
+    QCOMPARE(labels(sheet.countries()), first);
+    sheet.setOpen(true);
+    // The country with the most channels leads.
+    QTRY_COMPARE(labels(sheet.countries()), (QStringList{"All", "Germany  2", "France  1"}));
+
+    // One that comes while it is open is counted without another opening.
+    AppStateTestAccess::show(app, countriesCatalog());
+    QTRY_COMPARE(labels(sheet.countries()), first);
 }
 
 void TestChannelFilterBar::barAndSheetWithTheKeys()
@@ -336,6 +611,43 @@
     QVERIFY(!run.item("clearFilters")->isVisible());
 }
 
+// The bar on screen shows what another view does to the shared filter. Models of the test's own stand in for
+// that view.
+void TestChannelFilterBar::barOnScreenFollowsOtherViews()
+{
+    ShellRun run;
+    QVERIFY(run.start({}, countriesCatalog()));
+    run.settle();
+    AppState& app = *run.startup->app();
+    run.shellState()->select(1);  // the live tab
+    QTRY_VERIFY(run.page(1));
+    QQuickItem* field = run.item("filterField");
+    QVERIFY(field);
+    QQuickItem* clear = run.item("clearFilters");
+    QVERIFY(clear);
+    QVERIFY(!clear->isVisible());
+
+    ChannelFilterBarModel otherBar;
+    otherBar.setApp(&app);
+    otherBar.voice("tf1");
+    QTRY_COMPARE(field->property("text").toString(), QString("tf1"));
+    QTRY_COMPARE(run.item("shownCount")->property("text").toString(), QString("1"));
+    QTRY_COMPARE(run.item("filtersChipLabel")->property("text").toString(), QString("Filters · 1"));
+    QTRY_VERIFY(clear->isVisible());
+
+    // TF1 is French, so the country adds a criterion and takes no channel away.
+    ChannelFilterSheetModel otherSheet;
+    otherSheet.setApp(&app);
+    otherSheet.chooseCountry("FR");
+    QTRY_COMPARE(run.item("filtersChipLabel")->property("text").toString(), QString("Filters · 2"));
+    QTRY_COMPARE(run.item("shownCount")->property("text").toString(), QString("1"));
+
+    otherBar.clear();
+    QTRY_COMPARE(field->property("text").toString(), QString());
+    QTRY_VERIFY(!clear->isVisible());
+    QCOMPARE(ShellData::active()->filteredLiveCount(), 4);
+}
+
 // A bar's sheet is built when its Filters chip is first pressed, not with the view; it opens over the whole
 // screen with the focus inside, and Back returns the focus to the chip. Films and series open their page's sheet.
 void TestChannelFilterBar::eachBarOpensItsSheet_data()
